When a QR code cannot be produced, the item stays blank and the log says nothing, so a link that is too long looks the same as any other failure. Please have a failed encoding leave a warning that gives the length of the text and the reason. For support work we also want optional detail, off by default, about the size of each code that is produced and about how large its modules are when painted, including a remark when they are smaller than a pixel. The text itself must stay out of these messages. Results and painting must not change.

When `QRcode_encodeData` gives back a null pointer, `encode` answers with an empty `Matrix` and says nothing more. That is the right result, because the header promises an empty matrix for a text that cannot be encoded, but the cause is lost on the way. The library reports the cause through `errno`: `ERANGE` for data that is too large, `ENOMEM` for a failed allocation and `EINVAL` for bad input. Nobody looks at that value today, so someone faced with a blank item has to guess.

The failure that matters most in practice is probably length. The call uses `QR_ECLEVEL_M` and 8-bit data, and in that combination the largest QR version, 40, holds 2331 bytes. Take a text of 3000 ASCII characters. Under the present lines it yields an empty matrix and silence. Under the new lines it yields the same empty matrix, plus the warning "No QR code for a text of 3000 bytes: too long, at most 2331 bytes fit". I put the limit in the message because it tells the reader how much the link has to shrink. The length is counted in UTF-8 bytes, not characters, since bytes are what the library receives.

I log inside `encode` and not in `setText`. `encode` is a public static function, so a direct call to it deserves the same explanation, and it is the place where `errno` is still fresh. By the time a caller sees the empty matrix, the value may have been overwritten. For the same reason I copy `errno` into a local variable before the logging statement starts, because Qt's logging may itself make calls that change it. A value outside the three known ones is printed as a number, so an unexpected cause still leaves a trace.

The messages go through a Qt logging category, `ui.qrcode`, with `QtWarningMsg` as its default threshold. A plain `qWarning` would do for the failure, but the rest is detail that I do not want in every user's log. With the category, warnings appear by default and the debug messages appear once someone enables them through Qt's logging rules. I never write the text itself, only its length, because links do not belong in a log that may be passed around.

A successful encoding gets a debug message with the byte count, the version and the module count. A text of 20 bytes, for example, does not fit version 1 at this error correction level but fits version 2, so the message reads "Encoded 20 bytes as version 2, 25 x 25 modules". Today nothing records that the library picked that version. It is useful to know, since a denser code needs a larger item to remain readable.

Painting has a quieter way to go wrong. The `edge` lambda rounds each edge to a whole pixel, which avoids seams, but once `pitch` drops below 1 two neighbouring edges can round to the same pixel. With a `pitch` of 0.6, index 6 gives 3.6 and index 7 gives 4.2, and both round to 4, so the module between them has no width at all. The code is then damaged although encoding succeeded. The new debug message gives the module count including the quiet zone, the side and the pitch, and it adds a remark when the pitch is below 1.

I considered making that remark a warning, but `paint` runs each time the item is repainted, and a layout or an animation may pass through small sizes before it settles. That would fill the log with complaints about states that nobody sees. Warning just once per text would need a new member to remember it, which is too much for a diagnostic. Debug level keeps the message available without the noise.

A test should encode an ASCII text of 2332 bytes, expect the warning with its length and reason, and check that the matrix is still empty. A text of 2331 bytes should give a non-empty matrix and no warning, which also pins the limit named in the message. If an existing test encodes an overlong text and treats every warning as a failure, it would have to expect this one; that still has to be checked. The drawing needs no new expectations, since the message only reads values that are already computed.

@@ -1,9 +1,11 @@
 #include "ui/QrCode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,28 @@
 
 const QColor plateColor(0xff, 0xff, 0xff);
 const QColor moduleColor(0x1a, 0x18, 0x14);
+
+// Warnings show by default, the details of each code and each painting only
+// when the category is switched on. Messages give the length of the text,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcQrCode, "ui.qrcode", QtWarningMsg)
+
+// What the largest version (40) holds in 8-bit mode at error correction M.
+constexpr int maxBytes = 2331;
+
+// Why QRcode_encodeData gave no code, from the errno it leaves behind.
+QString encodeError(int error) {
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("too long, at most %1 bytes fit").arg(maxBytes);
+    case ENOMEM:
+        return QStringLiteral("out of memory");
+    case EINVAL:
+        return QStringLiteral("invalid input");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
 
 } // namespace
 
@@ -24,8 +48,15 @@
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
                           0, QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code)
+    if (!code) {
+        const int error = errno; // taken before the logging can change it
+        qCWarning(lcQrCode).noquote().nospace()
+            << "No QR code for a text of " << bytes.size() << " bytes: " << encodeError(error);
         return {};
+    }
+    qCDebug(lcQrCode).nospace() << "Encoded " << bytes.size() << " bytes as version "
+                                << code->version << ", " << code->width << " x " << code->width
+                                << " modules";
     Matrix matrix{code->width, std::vector<bool>(size_t(code->width) * size_t(code->width))};
     for (size_t i = 0; i < matrix.dark.size(); ++i)
         matrix.dark[i] = code->data[i] & 1; // bit 0: dark; the others say what the module is
@@ -63,6 +94,12 @@
     const auto edge = [pitch](qreal origin, int index) {
         return origin + std::round(index * pitch);
     };
+    // Below one pixel, both edges of a module can round to the same place.
+    // No warning: this runs at each painting, and a layout may pass through
+    // small sizes on its way to the final one.
+    qCDebug(lcQrCode).nospace() << "Painting " << modules << " modules (with quiet zone) across "
+                                << side << " px, " << pitch << " px each"
+                                << (pitch < 1 ? ": too small, some may vanish" : "");
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
